The editor-lock tests claim the lock in a read-only preferences folder and through the lock file in the temporary folder, but in both places only with nobody else holding it. No case there has a running editor hold that lock and checks that a later start is refused, although keeping a second editor out is the purpose of these locks. Please cover a start refused in a read-only folder, once through the "Quentara" folder and once through the runtime folder's lock. Also cover a start refused through the temporary folder's lock, which takes the lock once the running editor has ended.

These tests exercise `EditorLock::Claim()` in two awkward places: a preferences folder that cannot be written, and a lock file in the shared temporary folder. In both, the claim meets a lock that is free or a file that must not be used. The read-only test ends by releasing the lock and checking that a separate handle can take it. That shows the lock is let go, but not what a start does when it finds that lock taken.

The gap matters because `Claim()` has two quite different ways of not getting a lock. If a lock cannot be made or opened, the start goes on with whatever else it can take. If another editor holds the lock, the start must end. The contract of `Claim()` says that a start refuses when another holds any of the locks. A mistake that treated a busy lock as an unusable one would let two editors run on one folder, and the cases in these two tests would still pass.

Take the read-only case with "Quentara" present. Today the test claims as an ordinary user, releases, finds the folder free and moves on to the clean-up. With the new lines, an `OtherHolder` takes `prefs.quentara()` after the release, and the claim is made a second time. The expected result is `claimed` false, `held` false, one entry in `dialogs.told` equal to `kAlreadyRunning`, and "in use" on standard error. The runtime folder's case does the same with `lock` in place of the folder.

Running the second claim at the end of each existing case seems better to me than a separate test. The folder, the runtime lock's path and the permissions are already set up, and the first half has just shown which lock this start relies on. The same lock is then tried from the other side. The dialog record is still expected to be empty at that point, since the earlier claim succeeded, so comparing it with exactly one message is sound.

I leave the read-only case that falls back to the temporary folder out of this second claim. When the tests run as root, `AsOrdinaryUser` changes only the file-system user, so a file left by the first claim can belong to a different user than the effective one. Whether a later claim then counts it as the user's own depends on how the ownership check is written. I do not want a test to rest on that detail.

The temporary folder's lock is therefore covered in the test about files found in its place, where the claim runs as the test's own user. A new case prepares the same empty file with mode 0600 as the `OwnFile` case and has an `OtherHolder` lock it. The start must be refused, the file must still read as an empty string, and no lock file may appear in the preferences folder. The condition that prepares the file becomes "neither `NothingThere` nor `LinkToAFile`", which selects the same three kinds as before plus the new one.

Once that holder goes out of scope its handle closes and the lock is free, as it is when an editor ends. The case then continues into the checks that every other case runs, with `taken` set to true. So `recordedProcess(lock)` has to equal `getpid()`, and since the file was empty a moment before, that number can only come from this claim. I call `EditorLock::Release()` between the two claims. It is documented to do nothing when no lock is held, and it keeps the claims clearly apart.

Both places need a claim together with its captured standard error, and `ClaimAsOrdinaryUser` already has those four statements inside its permission handling. I move them into `ClaimLock` and let `ClaimAsOrdinaryUser` call it while the ordinary user is in force. `skipped` is false whenever that branch runs, and a fresh `LockClaim` also has it false, so assigning the whole result loses nothing. The comment on the struct has to change as well, because a claim no longer always comes from a read-only folder.

The four expectations of a refusal go into one helper, `ExpectRefused`, so the read-only and temporary cases cannot drift apart in what they demand. It compares the whole list of messages rather than searching it, so a user told twice would fail the test. It uses `EditorLock::kAlreadyRunning` because the subject here is that the start is refused, not how the sentence is worded. It does not look for a process id: the held files are empty and the folder carries no record, so there is no holder to name.

None of this changes the program, and no existing check is dropped. The expectations follow from the documented behaviour of `Claim()`, `Held()` and `Release()`. The check that no lock file is made relies on the runtime or temporary lock being tried before the lock file in the preferences folder. That is probably already pinned for a writable folder, but it is worth confirming when the tests are run.

@@ -83,26 +83,40 @@
   bool switched_ = false;
 };
 
-// The editor's lock claimed as an ordinary user in the preferences folder,
-// prefs, made read-only for the claim: whether it was claimed and is held,
-// and what standard error said; skipped where the file system lets the user
-// write there all the same.
+// One claim of the editor's lock: whether it was claimed and is held, and what
+// standard error said; skipped where ClaimAsOrdinaryUser could not try it.
 struct LockClaim {
   bool skipped = false, claimed = false, held = false;
   std::string err;
 };
+LockClaim ClaimLock() {
+  LockClaim c;
+  testing::internal::CaptureStderr();
+  c.claimed = EditorLock::Claim();
+  c.err = testing::internal::GetCapturedStderr();
+  c.held = EditorLock::Held();
+  return c;
+}
+
+// A start beside a running editor: it takes nothing, the user is told so once,
+// and standard error says that the folder is in use.
+void ExpectRefused(const LockClaim& claim, const std::vector<std::string>& told) {
+  EXPECT_FALSE(claim.claimed);
+  EXPECT_FALSE(claim.held);
+  EXPECT_EQ(told, (std::vector<std::string>{EditorLock::kAlreadyRunning}));
+  EXPECT_NE(claim.err.find("in use"), std::string::npos) << claim.err;
+}
+
+// ClaimLock as an ordinary user in the preferences folder, prefs, made
+// read-only for the claim; skipped where the file system lets the user write
+// there all the same.
 LockClaim ClaimAsOrdinaryUser(const std::string& prefs) {
   LockClaim c;
   chmod(prefs.c_str(), 0555);
   {
     AsOrdinaryUser user;
     c.skipped = Additions_Module::CanWriteIn(prefs);
-    if (!c.skipped) {
-      testing::internal::CaptureStderr();
-      c.claimed = EditorLock::Claim();
-      c.err = testing::internal::GetCapturedStderr();
-      c.held = EditorLock::Held();
-    }
+    if (!c.skipped) c = ClaimLock();
   }
   chmod(prefs.c_str(), 0755);
   return c;
@@ -517,13 +531,22 @@
     if (c.held == RuntimeLock || c.held == TemporaryLock) {
       EXPECT_TRUE(OtherHolder(lock).take());
     }
+    // Held by a running editor, the same lock refuses the start.
+    if (c.held == QuentaraFolder || c.held == RuntimeLock) {
+      const bool folder = c.held == QuentaraFolder;
+      OtherHolder running(folder ? prefs.quentara() : lock, folder);
+      ASSERT_TRUE(running.take());
+      ExpectRefused(ClaimAsOrdinaryUser(prefs.path), dialogs.told);
+      EXPECT_FALSE(fs::exists(EditorLock::LockPath()));
+      EXPECT_EQ(fs::is_directory(prefs.quentara()), c.quentara);
+    }
     chmod(temporary.c_str(), 0755);
   }
 }
 
 TEST(EditorLockStep, ALockInTheTemporaryFolderIsTakenOnlyAsAFileOfTheUsersOwn) {
   if (systemRuntimeFolder()) GTEST_SKIP() << "this user has a runtime folder of the system's";
-  enum Found { NothingThere, OwnFile, LinkToAFile, FileOfAnotherUser, FileOthersCanWrite };
+  enum Found { NothingThere, OwnFile, HeldByAnEditor, LinkToAFile, FileOfAnotherUser, FileOthersCanWrite };
   const struct {
     const char* name;
     Found found;
@@ -531,6 +554,7 @@
   } cases[] = {
       {"nothing there: made and taken", NothingThere, true},
       {"the user's own, left by an earlier editor: taken", OwnFile, true},
+      {"the user's own, held by a running editor: taken once that editor has ended", HeldByAnEditor, true},
       {"a link put in its place: not followed", LinkToAFile, false},
       {"a file of another user: not taken", FileOfAnotherUser, false},
       {"a file others can write: not taken", FileOthersCanWrite, false},
@@ -544,13 +568,22 @@
     ASSERT_EQ(lock.rfind(temporary.folder + "/", 0), 0u) << lock;
     const std::string target = zidtest::makeTempDir("elsewhere") + "/a-file-of-the-user";
     std::ofstream(target) << "kept\n";
-    if (c.found == OwnFile || c.found == FileOfAnotherUser || c.found == FileOthersCanWrite) {
+    if (c.found != NothingThere && c.found != LinkToAFile) {
       std::ofstream(lock) << "";
       chmod(lock.c_str(), c.found == FileOthersCanWrite ? 0666 : 0600);
       // Only root can give a file away; another user runs the case as nothing there.
       if (c.found == FileOfAnotherUser && (geteuid() != 0 || ::chown(lock.c_str(), 65534, 65534) != 0)) continue;
     }
     if (c.found == LinkToAFile) fs::create_symlink(target, lock);
+    if (c.found == HeldByAnEditor) {
+      OtherHolder running(lock);
+      ASSERT_TRUE(running.take());
+      ExpectRefused(ClaimLock(), dialogs.told);
+      // Hands off: the lock stays as it was, and no lock file is made.
+      EXPECT_EQ(slurp(lock), "");
+      EXPECT_FALSE(fs::exists(EditorLock::LockPath()));
+      EditorLock::Release();
+    }  // the running editor ends here; the start below is a later one
 
     ASSERT_TRUE(EditorLock::Claim());
     // The folder's own locks hold in every case.
